The test program for the Open and Save dialogs relies on `FilterIndex`, `Action`, `FileTitle` and `Path`, none of which `cComDlg` declares, so it cannot build and guards nothing. Bring it in line with the dialog class as it is. The tests should also cover what currently goes unchecked:
- the owner, title, folder, offered name and flag demands of a request
- the order in which queued answers are used
- a filter text with several pairs
- a name saved with an extension of its own
- `FileName` staying untouched when the real dialog closes without a file

The starting point is a mismatch between this test and the class it exercises. The present lines set `d.FilterIndex`, call `d.Action(2)`, `d.Action(1)` and `d.Action(3)`, and read `d.FileTitle` and `d.Path`. `cComDlg` declares none of those four members. It offers `hWnd`, `DialogTitle`, `Flags`, `FileName`, `InitDir`, `ShowOpen`, `Filter`, `FiltroSistema` and the test-mode functions. A single undeclared member stops the whole test program from compiling, so even its sound checks currently protect nothing.

I considered asking the class to grow those members again, but that is the wrong direction. `ShowOpen(bool abrir)` already says which dialog is wanted, and the contract of `Filter` says that the first pair is the one offered first. A selectable index and a numeric action would be public surface that exists only to please a test. The test should follow the interface.

The filter test is the piece that changes most. Today it uses one filter text with three pairs and moves `FilterIndex` to 3 and then 2, so that "Textos" and then "Imágenes" is selected. Without an index, the pair to be selected has to come first in the text. I therefore call `Filter` twice with the pairs in a different order, and name the test `primerFiltro`, because the first pair is now its whole subject.

Here is how that plays out with values. The present lines set index 3, call `d.Action(2)` and expect a Save request with "Textos (*.txt)" selected and the suffix "txt", but they never get as far as running. The new lines pass a text that starts with "Textos|*.txt" and call `d.ShowOpen(false)`. The recorded string must be "Save: Textos (*.txt), Imágenes (*.jpg *.png), Log (*.bwk) > Textos (*.txt) .txt".

The Open half keeps its point too. With "Imágenes|*.jpg;*.png" first and `d.ShowOpen(true)`, the selected filter must be "Imágenes (*.jpg *.png)" and the suffix must be empty. That still pins the translation of the semicolon into a blank, which is the form Qt reads. It also still pins that Open does not receive an extension to add. `d.Action(3)`, which expects no dialog at all, has no counterpart, since a `bool` leaves no third choice.

In `resultado`, the row data holds three strings: the chosen file, its name and its folder. The name and the folder are compared with `FileTitle` and `Path`. The name does not need its own property to be tested, because the next request already carries it in `fichero`. I keep that comparison and give the rows two plain columns, `ruta` and `nombre`. The folder on its own has nowhere to be read from, but it remains part of the `FileName` comparison.

The row with the backslash stays, together with its condition on `QDir::separator()`. For "/tmp/a\b.bwk" the offered name must be "a\b.bwk", not "b.bwk", which is exactly the mistake a port from Windows paths would make. I also check that the two calls to `ShowOpen` leave exactly two recorded requests, so that `last()` is known to be the request made after the choice.

Once the file can build, the largest gap is the request itself. `Peticion` carries an owner, a title, a folder and three booleans derived from `Flags`, and the filter test reads only the kind of dialog, the filters and the suffix. A lost owner would make the dialog no longer modal to its window, and a lost flag would silently drop the overwrite question. The new `peticion` test sets every input property and compares the recorded request field by field.

For the flags I use the Windows values that the class documents: 0x2 for the overwrite prompt, 0x800 for a path that must exist and 0x1000 for a file that must exist. I set each one only on a dialog where it has a meaning. Whether a Save request reports the file flag, or an Open request the overwrite flag, is an implementation detail that the interface does not settle, so I make no claim about it. The value 0x4 has no field in the request, so it must raise none of the three demands.

The folder needs a little care. `InitDir` is given with a trailing separator, and the request could reasonably hold it with or without one. I compare both sides through `QDir::cleanPath`, so the test pins which folder it is and not how it is spelt. I use a real temporary folder rather than an invented path, so that the expectation also holds if the class ever looks at the disk.

The answer queue deserves its own test, because the other tests lean on it. The contract is that answers are used in order, that an empty queue means a cancel, and that `Peticiones` empties the record. `respuestas` queues "uno.bwk", a cancel and "dos.bwk", then shows four dialogs. The outcome must be OK, Cancel, OK, Cancel, and `FileName` must keep the last confirmed path through each cancel. The offered names must then be an empty one, "uno.bwk" twice, and "dos.bwk".

The real-dialog test has a quieter weakness. Its comparison uses `confirmado ? d.FileName : QString()`, which replaces the actual value with an empty string whenever the dialog is not confirmed. Take the row that answers No to replacing "lote.bwk". If `ShowOpen` returned false but still wrote that path into `FileName`, the present lines would compare an empty string with an empty string and pass. The new lines compare `confirmado` with `!elegido.isNull()`, and then `d.FileName` itself, so that fault would fail the test.

Two table rows complete the picture. The first is a filter text with two full pairs, where the semicolon between patterns must survive and only the bars become NULs, which is the usual shape of such a text. The second is a Save where "lote.txt" is typed under the "*.bwk" filter. The suffix is meant for a name typed without an extension, so the result must be "lote.txt" and no message may appear. The comment above those rows says only that Save adds the extension of its filter, so I make it state that condition.

What I expect to pin down is therefore the documented contract: first pair selected, properties handed on, answers in order, and a cancel that changes nothing. No expectation depends on how the class arrives at those results. The one thing I would still check when building is that no earlier test leaves requests in the record. Each test that shows recorded dialogs reads `Peticiones` before it ends, so the exact counts should hold.

@@ -15,9 +15,12 @@
     void init();
     void filtro_data();
     void filtro();
-    void filtrosYAccion();
+    void peticion_data();
+    void peticion();
+    void primerFiltro();
     void resultado_data();
     void resultado();
+    void respuestas();
     void dialogoReal_data();
     void dialogoReal();
 };
@@ -36,6 +39,8 @@
     QTest::newRow("the program's filter") << "Log (*.bwk)|*.bwk" << u"Log (*.bwk)\0*.bwk\0\0"_qs;
     QTest::newRow("blanks around go, blanks inside stay, a final bar")
         << "  A|*.a| B |*.b|  " << u"A\0*.a\0 B \0*.b\0\0"_qs;
+    QTest::newRow("several pairs, a list of patterns")
+        << "Log (*.bwk)|*.bwk|Fotos|*.jpg;*.png" << u"Log (*.bwk)\0*.bwk\0Fotos\0*.jpg;*.png\0\0"_qs;
     QTest::newRow("no bar, no NUL") << "Registros" << QString();
     QTest::newRow("already converted") << u"A\0*.a\0\0"_qs << u"A\0*.a\0\0"_qs;
 }
@@ -48,49 +53,117 @@
     QTEST(d.FiltroSistema(), "sistema");
 }
 
-void PruebaComDlg::filtrosYAccion()
-{
-    // The pair chosen by its 1-based index opens selected and gives the Save dialog its
-    // extension. Qt reads a list of patterns separated by blanks. Action 2 shows the Save
-    // dialog, 1 the Open dialog, anything else none.
-    cComDlg d;
-    d.Filter(u"Log (*.bwk)|*.bwk|Imágenes|*.jpg;*.png|Textos|*.txt"_qs);
-    d.FilterIndex = 3;
-    d.Action(2);
-    d.FilterIndex = 2;
-    d.Action(1);
-    d.Action(3);
+void PruebaComDlg::peticion_data()
+{
+    QTest::addColumn<bool>("abrir");
+    QTest::addColumn<quint32>("flags");  // each one on a dialog where it has a meaning
+    QTest::addColumn<QStringList>("exigencias");
+    QTest::newRow("save, no flag") << false << 0x0u << QStringList();
+    QTest::newRow("save, a flag of no use here") << false << 0x4u << QStringList();
+    QTest::newRow("save, overwrite prompt") << false << 0x2u << Lista({"overwrite"});
+    QTest::newRow("save, path must exist") << false << 0x800u << Lista({"path"});
+    QTest::newRow("open, no flag") << true << 0x0u << QStringList();
+    QTest::newRow("open, path and file must exist") << true << 0x1800u << Lista({"path", "file"});
+}
+
+void PruebaComDlg::peticion()
+{
+    QFETCH(bool, abrir);
+    QFETCH(quint32, flags);
+    QFETCH(QStringList, exigencias);
+    CarpetaPrueba carpeta;
+    QWidget ventana;
+    cComDlg d;
+    d.Flags = flags;
+    d.hWnd = &ventana;
+    d.DialogTitle = u"Título"_qs;
+    d.InitDir = carpeta.ruta();
+    d.FileName = u"lote.bwk"_qs;
+    QVERIFY(!d.ShowOpen(abrir));  // no answer queued: a cancel
+
+    const QList<cComDlg::Peticion> peticiones = cComDlg::Peticiones();
+    QCOMPARE(peticiones.size(), qsizetype(1));
+    const cComDlg::Peticion& p = peticiones.first();
+    QVERIFY(p.dueno == &ventana);
+    QCOMPARE(p.abrir, abrir);
+    QCOMPARE((QStringList{p.titulo, QDir::cleanPath(p.carpeta), p.fichero}),
+             (QStringList{u"Título"_qs, QDir::cleanPath(carpeta.ruta()), u"lote.bwk"_qs}));
+    QStringList pedidas;
+    if (p.confirmarSobrescribir)
+        pedidas << u"overwrite"_qs;
+    if (p.carpetaDebeExistir)
+        pedidas << u"path"_qs;
+    if (p.ficheroDebeExistir)
+        pedidas << u"file"_qs;
+    QCOMPARE(pedidas, exigencias);
+}
+
+void PruebaComDlg::primerFiltro()
+{
+    // The first pair opens selected and gives the Save dialog its extension. Qt reads a list
+    // of patterns separated by blanks.
+    cComDlg d;
+    d.Filter(u"Textos|*.txt|Imágenes|*.jpg;*.png|Log (*.bwk)|*.bwk"_qs);
+    d.ShowOpen(false);
+    d.Filter(u"Imágenes|*.jpg;*.png|Log (*.bwk)|*.bwk|Textos|*.txt"_qs);
+    d.ShowOpen(true);
     QStringList vistas;
     for (const cComDlg::Peticion& p : cComDlg::Peticiones())
         vistas << (p.abrir ? u"Open: "_qs : u"Save: "_qs) + p.filtros.join(u", ") + u" > "_qs
                 + p.filtroInicial + u" ."_qs + p.sufijo;
-    const QString filtros = u"Log (*.bwk), Imágenes (*.jpg *.png), Textos (*.txt) > "_qs;
-    QCOMPARE(vistas, (QStringList{u"Save: "_qs + filtros + u"Textos (*.txt) .txt"_qs,
-                                  u"Open: "_qs + filtros + u"Imágenes (*.jpg *.png) ."_qs}));
+    QCOMPARE(vistas, (QStringList{u"Save: Textos (*.txt), Imágenes (*.jpg *.png), Log (*.bwk) > "
+                                  "Textos (*.txt) .txt"_qs,
+                                  u"Open: Imágenes (*.jpg *.png), Log (*.bwk), Textos (*.txt) > "
+                                  "Imágenes (*.jpg *.png) ."_qs}));
 }
 
 void PruebaComDlg::resultado_data()
 {
-    QTest::addColumn<QStringList>("partes");  // the chosen file, its name, its folder
-    QTest::newRow("nested") << Lista({"/home/ana/Logs/lote.bwk", "lote.bwk", "/home/ana/Logs/"});
-    QTest::newRow("root") << Lista({"/x.bwk", "x.bwk", "/"});
+    QTest::addColumn<QString>("ruta");    // the chosen file
+    QTest::addColumn<QString>("nombre");  // its name, as the next dialog offers it
+    QTest::newRow("nested") << "/home/ana/Logs/lote.bwk" << "lote.bwk";
+    QTest::newRow("root") << "/x.bwk" << "x.bwk";
     if (QDir::separator() == u'/')  // a backslash is an ordinary character of a name here
-        QTest::newRow("backslash in the name") << Lista({"/tmp/a\\b.bwk", "a\\b.bwk", "/tmp/"});
+        QTest::newRow("backslash in the name") << "/tmp/a\\b.bwk" << "a\\b.bwk";
 }
 
 void PruebaComDlg::resultado()
 {
-    QFETCH(QStringList, partes);
+    QFETCH(QString, ruta);
+    QFETCH(QString, nombre);
     cComDlg d;
     d.InitDir = u"/home/ana/Fotos/"_qs;
-    cComDlg::Elegir(partes.first());
+    cComDlg::Elegir(ruta);
     QVERIFY(d.ShowOpen(true));
     // A cancel afterwards changes nothing, and the next dialog offers the same file.
     cComDlg::Cancelar();
     QVERIFY(!d.ShowOpen(false));
-    QCOMPARE((QStringList{d.FileName, d.FileTitle, d.Path, d.InitDir}),
-             partes + QStringList{u"/home/ana/Fotos/"_qs});
-    QCOMPARE(cComDlg::Peticiones().last().fichero, partes[1]);
+    QCOMPARE((QStringList{d.FileName, d.InitDir}), (QStringList{ruta, u"/home/ana/Fotos/"_qs}));
+    const QList<cComDlg::Peticion> peticiones = cComDlg::Peticiones();
+    QCOMPARE(peticiones.size(), qsizetype(2));
+    QCOMPARE(peticiones.last().fichero, nombre);
+}
+
+void PruebaComDlg::respuestas()
+{
+    // The queued answers are used in order, then every dialog is cancelled; reading the
+    // record empties it.
+    cComDlg d;
+    cComDlg::Elegir(u"/logs/uno.bwk"_qs);
+    cComDlg::Cancelar();
+    cComDlg::Elegir(u"/logs/dos.bwk"_qs);
+    QStringList vistos;
+    for (const bool abrir : {true, true, false, false}) {
+        const bool confirmado = d.ShowOpen(abrir);
+        vistos << (confirmado ? u"OK "_qs : u"Cancel "_qs) + d.FileName;
+    }
+    QCOMPARE(vistos, Lista({"OK /logs/uno.bwk", "Cancel /logs/uno.bwk", "OK /logs/dos.bwk",
+                            "Cancel /logs/dos.bwk"}));
+    QStringList ofrecidos;
+    for (const cComDlg::Peticion& p : cComDlg::Peticiones())
+        ofrecidos << p.fichero;
+    QCOMPARE(ofrecidos, Lista({"", "uno.bwk", "uno.bwk", "dos.bwk"}));
+    QVERIFY(cComDlg::Peticiones().isEmpty());
 }
 
 // The real file dialog, answered by typing a name and pressing its accept button. Its own
@@ -104,12 +177,14 @@
     QTest::addColumn<QString>("elegido");                        // null: the dialog stays open
     QTest::addColumn<QString>("aviso");                          // "@" stands for the folder
 
-    // Save adds the extension of its filter, asks after that before replacing, and takes a
-    // new file; Open takes the name as typed but only a file that exists.
+    // Save adds the extension of its filter to a name typed without one, asks after that before
+    // replacing, and takes a new file; Open takes the name as typed but only a file that exists.
     const auto nada = QMessageBox::NoButton;
     const QString reemplazar = u"lote.bwk ya existe.\n¿Desea reemplazarlo?"_qs;
     QTest::newRow("save a new file") << false << QStringList() << "lote" << nada << "lote.bwk"
                                      << "";
+    QTest::newRow("save with an extension of its own")
+        << false << QStringList() << "lote.txt" << nada << "lote.txt" << "";
     QTest::newRow("save over a file, Yes")
         << false << Lista({"lote.bwk"}) << "lote" << QMessageBox::Yes << "lote.bwk" << reemplazar;
     QTest::newRow("save over a file, No")
@@ -155,8 +230,9 @@
             dialogo->reject();
     });
     const bool confirmado = d.ShowOpen(abrir);
-    QCOMPARE(confirmado ? d.FileName : QString(),
-             elegido.isNull() ? QString() : carpeta.camino(elegido));
+    QCOMPARE(confirmado, !elegido.isNull());
+    // Closed without a file, the dialog leaves the name empty, as it was.
+    QCOMPARE(d.FileName, elegido.isNull() ? QString() : carpeta.camino(elegido));
     QStringList vistos;  // the dialog's own title on each message
     for (const Avisos::Visto& v : Avisos::Vistos())
         vistos << v.titulo + u": "_qs + v.texto;
